The code that reads a character box and the memo that remembers earlier readings repeat each other's work. A reading is put together in more than one way, although its box is only carried through and its candidates depend on the ink alone. The memo's key is built with hand-counted byte offsets and has two different ways of packing ink pixels into a byte. A correction to one copy can easily miss the other. Simplify this so that each of these steps has one form. Readings, scores, candidate order and the memo's limit must stay exactly as they are.

The awkwardness starts in readInk. It takes both box and ink, copies them into a CharReading, and then works on reading.ink although it already has ink as a parameter. The box takes no part in the matching: it is stored in the result and not used again. What the function really produces is the candidate list, and the rest is packaging.

ReadingMemo::read shows why that matters. On a hit it builds the result itself as {box, ink, known->second}, and on a miss it gets a complete CharReading from readInk and stores only reading.candidates. So the memo has two return paths that must agree on how a reading is assembled, and it needs only the candidates from the function it calls.

I therefore want the shared function to return std::vector<Candidate> and to take no box. I call it readCandidates. Then readCharacter computes the ink bounds and returns {box, ink, candidates}, and the memo does the same in its own two returns. CharReading is already built by aggregate initialisation on a hit, so this form is known to work, and the header needs no change.

Another way would be to keep readInk as it is and store whole CharReading values in the memo. That fits worse: the header's map holds candidate vectors, and the same ink can be asked for in boxes with other margins, so a stored box would have to be overwritten on every hit. The candidates are exactly the part that can be shared.

Inside the memo, the miss path becomes a step that fills the entry, after which hit and miss leave through the same return. The lookup gives an iterator. If it equals readings_.end(), the map is cleared when it has reached kMemoLimit, the candidates are worked out, and the iterator is set from emplace(...).first. Clearing invalidates iterators, but known is always assigned again before it is dereferenced. The order of clearing first and classifying second is the present one, so the memo holds the same entries if classification throws.

The early return for a filter or for empty ink must stay in front of the key. A restricted reading must not enter the memo, and makeKey should not run on empty bounds. readCandidates itself still returns an empty list for empty ink, because readCharacter relies on that for a blank box. firstScore then keeps answering kNoInkScore for such a reading, which line_reader.cpp depends on.

The longer side of the ink is also spelled out twice as std::max over width and height: once for the solid symbol limit and once for the effective character size. A small helper, longerSide, covers both. It returns int, as the present expression does, so the float arithmetic after it is unchanged. For ink 40 wide and 46 high with emSize 44, both versions divide 46 by 0.92f and get about 50, which becomes em. Both also compare 46 with kLargestSymbol times 44, about 52.8, so a solid symbol of that size still counts as one. The two sizes must not be mixed up here: the feature uses the enlarged em, while measureInk and the symbol test keep emSize.

In makeKey, the start of the key is written with a resize and two memcpy calls, the second at an offset that repeats sizeof emSize. Anyone who adds a field has to correct the resize and the offsets together. Appending each value's bytes in turn needs no offsets. The bytes come out the same, since the two-element int array is just width followed by height. With four-byte float and int, ink 11 wide and 46 high gives 12 bytes of header and 92 of pixels, so 104 in total, before and after. The buffer is still reused, because clear on a std::string keeps its capacity in practice.

The end of each row has its own packing loop, which sets one bit per pixel, while full groups of eight go through inkBitsOfEight. I can copy the remaining pixels into a zeroed array of eight and hand that to the same function. Take a row of 11 pixels whose last three are 1, 0, 1. The present loop gives bits 0 and 2, so the byte is 5. The padded array is 1, 0, 1 followed by five zeros, and inkBitsOfEight gives 5 for it on a little-endian machine. On a big-endian one the bits would come in reverse order, as they already do for the full groups, and the key would still tell different ink apart. It is a private lookup string, so its exact bytes matter to nobody else.

I also consider giving inkBitsOfEight a pixel count, which would let a single loop handle the whole row. That is shorter, but every group would then go through a memcpy of variable length, whereas the present copy has a fixed size that a compiler can turn into one load. This key is built for each unrestricted box with ink, hits included, so I keep the fixed-size path and pad only the remainder. The copy reads from row + x to row + width, so it touches no pixel beyond the ink, and x < width guarantees at least one pixel.

The cost stays about the same elsewhere too. On a miss, the present code copies the candidates into the map and returns the reading; the new code moves them into the map and copies them out into the result. That is one vector copy either way. A hit copies once, as it does today.

For tests, the point to pin down is that the memo and readCharacter agree. shape_reading_test.cpp already compares memo.read with readCharacter, including on boxes of other margins and with a filter, and those comparisons should hold unchanged. If I wanted more, I would look at ink whose width is not a multiple of eight and which differs only in the last pixels of a row, since two such shapes must get separate entries. A blank box should still give its box, empty ink and no candidates from both entry points.

@@ -16,31 +16,32 @@
 constexpr std::uint16_t kSolidSymbols[] = {0x819A, 0x819C, 0x819F, 0x81A1, 0x81A3, 0x81A5};
 constexpr float kLargestSymbol = 1.2f;  // in character sizes
 
+int longerSide(const BoxRect& ink) { return std::max(ink.width(), ink.height()); }
+
 bool isSolidSymbolOfCharacterSize(const std::vector<ShapeMatch>& matches, const BoxRect& ink, float em) {
-    if (matches.empty() || std::max(ink.width(), ink.height()) > kLargestSymbol * em) return false;
+    if (matches.empty() || longerSide(ink) > kLargestSymbol * em) return false;
     return std::find(std::begin(kSolidSymbols), std::end(kSolidSymbols), matches.front().code) != std::end(kSolidSymbols);
 }
 
-// readCharacter of a box whose ink bounds are known.
-CharReading readInk(const GlyphClassifier& classifier, const InkImage& image, const BoxRect& box, const BoxRect& ink,
-                    float emSize, const CodeFilter& allowed) {
-    CharReading reading;
-    reading.box = box;
-    reading.ink = ink;
-    if (reading.ink.isEmpty()) return reading;
+// The candidates of the ink inside its ink bounds, best first; none for
+// empty bounds.
+std::vector<Candidate> readCandidates(const GlyphClassifier& classifier, const InkImage& image, const BoxRect& ink,
+                                      float emSize, const CodeFilter& allowed) {
+    if (ink.isEmpty()) return {};
     // A character larger than the expected size is measured against itself.
-    const float em = std::max(emSize, std::max(reading.ink.width(), reading.ink.height()) / 0.92f);
-    const GlyphFeature feature = extractFeature(image, reading.ink, em);
+    const float em = std::max(emSize, longerSide(ink) / 0.92f);
+    const GlyphFeature feature = extractFeature(image, ink, em);
     const std::vector<ShapeMatch> matches = classifier.classify(feature, kMaxCandidates, allowed);
     // Ink that cannot be a character keeps its nearest shapes as candidates
     // but is scored unreadable.
-    const bool notACharacter = isNotACharacter(measureInk(image, reading.ink, emSize), emSize) &&
-                               !isSolidSymbolOfCharacterSize(matches, reading.ink, emSize);
+    const bool notACharacter = isNotACharacter(measureInk(image, ink, emSize), emSize) &&
+                               !isSolidSymbolOfCharacterSize(matches, ink, emSize);
     const int penalty = notACharacter ? kNotACharacterPenalty : 0;
-    reading.candidates.reserve(matches.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(matches.size());
     for (const ShapeMatch& match : matches)
-        reading.candidates.push_back({match.code, std::min(scoreOfDistance(match.distance) + penalty, kWorstScore)});
-    return reading;
+        candidates.push_back({match.code, std::min(scoreOfDistance(match.distance) + penalty, kWorstScore)});
+    return candidates;
 }
 
 // Eight pixels from p as the bits of a byte, the first pixel lowest: the
@@ -56,6 +57,12 @@
     return static_cast<std::uint8_t>(((inked >> 7) * kGather) >> 56);
 }
 
+// Appends the bytes of a number to key.
+template <typename Number>
+void appendBytes(std::string& key, const Number& number) {
+    key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 }  // namespace
 
 int CharReading::firstScore() const { return candidates.empty() ? kNoInkScore : candidates.front().score; }
@@ -64,27 +71,28 @@
 
 CharReading readCharacter(const GlyphClassifier& classifier, const InkImage& image, const BoxRect& box, float emSize,
                           const CodeFilter& allowed) {
-    return readInk(classifier, image, box, inkBounds(image, box), emSize, allowed);
+    const BoxRect ink = inkBounds(image, box);
+    return {box, ink, readCandidates(classifier, image, ink, emSize, allowed)};
 }
 
 void ReadingMemo::makeKey(const InkImage& image, const BoxRect& ink, float emSize) {
     // The size, the ink's extent and its pixels row by row, eight a byte: a
     // row's last byte holds fewer when its width is no multiple of eight,
     // which the extent tells apart.
-    const int extent[2] = {ink.width(), ink.height()};
-    key_.resize(sizeof emSize + sizeof extent);
-    std::memcpy(key_.data(), &emSize, sizeof emSize);
-    std::memcpy(key_.data() + sizeof emSize, extent, sizeof extent);
     const int width = ink.width();
+    key_.clear();
+    appendBytes(key_, emSize);
+    appendBytes(key_, width);
+    appendBytes(key_, ink.height());
     key_.reserve(key_.size() + static_cast<std::size_t>(ink.height()) * ((width + 7) / 8));
     for (int y = ink.top; y <= ink.bottom; ++y) {
         const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width + ink.left];
         int x = 0;
         for (; x + 8 <= width; x += 8) key_.push_back(static_cast<char>(inkBitsOfEight(row + x)));
         if (x < width) {
-            unsigned bits = 0;
-            for (int bit = 0; x < width; ++x, ++bit) bits |= (row[x] != 0 ? 1u : 0u) << bit;
-            key_.push_back(static_cast<char>(bits));
+            std::uint8_t rest[8] = {};  // blank beyond the row's end
+            std::copy(row + x, row + width, rest);
+            key_.push_back(static_cast<char>(inkBitsOfEight(rest)));
         }
     }
 }
@@ -92,16 +100,15 @@
 CharReading ReadingMemo::read(const GlyphClassifier& classifier, const InkImage& image, const BoxRect& box, float emSize,
                               const CodeFilter& allowed) {
     const BoxRect ink = inkBounds(image, box);
-    if (allowed || ink.isEmpty()) return readInk(classifier, image, box, ink, emSize, allowed);
+    if (allowed || ink.isEmpty()) return {box, ink, readCandidates(classifier, image, ink, emSize, allowed)};
     makeKey(image, ink, emSize);
-    if (const auto known = readings_.find(key_); known != readings_.end()) {
-        return {box, ink, known->second};
+    auto known = readings_.find(key_);
+    if (known == readings_.end()) {
+        // Bounded: a long run of pages starts afresh rather than grow.
+        if (readings_.size() >= kMemoLimit) readings_.clear();
+        known = readings_.emplace(key_, readCandidates(classifier, image, ink, emSize, allowed)).first;
     }
-    // Bounded: a long run of pages starts afresh rather than grow.
-    if (readings_.size() >= kMemoLimit) readings_.clear();
-    CharReading reading = readInk(classifier, image, box, ink, emSize, allowed);
-    readings_.emplace(key_, reading.candidates);
-    return reading;
+    return {box, ink, known->second};
 }
 
 }  // namespace engine
